When a connection test waits in vain for a login report, the failure says only that a boolean was false. The reports that did arrive, with their texts, are not shown, and the error code passed with a report is thrown away. One test adds a count of the reports, which does not identify them. A query that gets no answer looks like an odd return value, and a failure among the hostile-length inputs does not name the input.

Failures in these places should explain themselves. What the tests check of the connection must stay as it is.

The `Recorder` stub is where these tests learn what the connection did. Its `wait_code` returns a plain bool from `wait_any`, so a failed `ASSERT_TRUE(m_recorder->wait_code(101))` can only print that the expression is false and should be true. The connection usually does say what went wrong, because it reports code 3 with a message. The recorder already holds that message at the moment of failure, but nobody prints it.

Part of the information is lost even earlier. The `LoginStatusFunc` overload that takes a `boost::system::error_code` leaves the parameter unnamed and stores only the code and the message. The interface documents that for status 3 both the error and the message say why the connection failed. A socket-level cause therefore cannot be recovered from the recorder afterwards, however the failure is printed. I keep the error code in `report` as a third member.

That third member gets a default initializer, so the aggregate initializations that give only a code and a message keep compiling and mean a report without an error. The other `LoginStatusFunc` overload, which carries an accepted login's body, has no error to pass, so that default is right for it. Since `last_message` reads only the message, the checks on its text are unaffected.

For the failure text I let `wait_code` return `testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and prints its message on failure, so each assertion on `wait_code` gains the explanation without being touched. The alternative is to append a stream to each assertion, as the long-credentials test does with `codes so far:`. That has to be repeated at every wait and is easy to forget. The wait itself keeps the same predicate and the same `kWaitMs` limit, so it succeeds and fails exactly when it does today.

Take a wait for report 101 where the device's reply is rejected and the recorder holds 0, 1 and 3, the last with the message `unpacker error`. Under the present lines the assertion prints false against true. In the long-credentials test it also prints `codes so far: 3`, which reads like status code 3 but is really the number of reports. Under the new lines the text is `report 101 did not come within 60000 ms; reports so far: 0, 1, 3 "unpacker error"`. If the failure carried an error code, its message follows in parentheses.

The list comes from a separate `describe` function. It works on a snapshot, so it holds no lock while it builds the text. An empty recorder gives the word `none`, which is clearer than a sentence that stops after a colon. Because the snapshot is taken after the wait has given up, a report that arrives just too late may appear in the list. I accept that, since seeing 101 in the list of a failed wait for 101 tells the reader that the device was slow rather than wrong. With this in place the extra stream in the long-credentials test is redundant, so it goes, while its assertion stays.

The second weak spot is `query`. When the promise is not fulfilled within `kWaitMs`, it returns 0xDEAD and the test goes on. A comparison with 1 then shows 57005, which means something only to a reader who knows the sentinel. It is worse for the asynchronous request types, where the connection answers with a request id. A check that merely wants a nonzero id probably accepts 0xDEAD, so a lost answer could pass there unnoticed.

I therefore record a failure inside `query` with the main command and the request type, and still return 0xDEAD. `ADD_FAILURE` is the right macro because it is non-fatal: the fatal ones return without a value and do not compile in a function that returns `unsigned`. For main command 211 with `task_query_param`, whose value is 6, the text is `no answer to main command 211, request type 6, within 60000 ms`. An answered query never reaches this branch. A deliberate answer of 0 is still an answer, so the checks that expect 0 are not disturbed.

The third spot is the hostile-length loop. It sends four different byte sequences through the same assertions, so the line number of a failure does not tell which one was being sent. I pair each sequence with a short name and open a `SCOPED_TRACE` with it. Tracing the raw bytes would need no names, but the reader would have to decode a 16-byte head by hand. The names state what distinguishes the inputs, for example 16776949, the value of `16777216 - 16 - 252 + 1`, together with flags 0xFC. The bytes and their order do not change.

No new test case is needed, because this text appears only when something fails, and provoking it would mean waiting the full 60 seconds for a report that never comes. What has to hold is that the existing assertions still compile against the new return type and still pass. It is also worth forcing one failure locally, for instance by waiting for a code that no device sends, to read the resulting text once.

@@ -56,11 +56,13 @@
     struct report {
         unsigned code;
         std::string message;
+        boost::system::error_code error{};
     };
-    // The error code is dropped. Tests check the text through last_message instead.
-    void LoginStatusFunc(unsigned code, const boost::system::error_code&, const std::string& message) override
-    {
-        m_reports.push({code, message});
+    // The error code is kept for the failure texts (describe). Tests check the text through
+    // last_message instead.
+    void LoginStatusFunc(unsigned code, const boost::system::error_code& error, const std::string& message) override
+    {
+        m_reports.push({code, message, error});
     }
     // Mode and body are stored before the report is pushed. A test that has waited for the code
     // therefore reads the mode of that same login.
@@ -89,11 +91,28 @@
         ++m_srp_completed;
     }
 
-    // Returns false after kWaitMs without a matching report, so an ASSERT fails instead of the
-    // test hanging.
-    bool wait_code(unsigned code)
-    {
-        return m_reports.wait_any([code](const report& r) { return r.code == code; }, kWaitMs);
+    // Fails after kWaitMs without a matching report, so an ASSERT fails instead of the test
+    // hanging. The failure text lists the reports that did come.
+    testing::AssertionResult wait_code(unsigned code)
+    {
+        if (m_reports.wait_any([code](const report& r) { return r.code == code; }, kWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "report " << code << " did not come within " << kWaitMs
+                                           << " ms; reports so far: " << describe();
+    }
+    // Gives the reports so far in order, each as its code, then its message in quotes and its
+    // error in parentheses where it has them.
+    std::string describe() const
+    {
+        std::string out;
+        for (const report& r : m_reports.snapshot()) {
+            out += (out.empty() ? "" : ", ") + std::to_string(r.code);
+            if (!r.message.empty())
+                out += " \"" + r.message + "\"";
+            if (r.error)
+                out += " (" + r.error.message() + ")";
+        }
+        return out.empty() ? "none" : out;
     }
     std::vector<unsigned> codes() const
     {
@@ -237,8 +256,12 @@
         auto promise = std::make_shared<std::promise<unsigned>>();
         std::future<unsigned> answer = promise->get_future();
         m_io.post([this, promise, request, main, type, extra] { m_conn->query(promise, request, main, type, extra); });
-        if (answer.wait_for(std::chrono::milliseconds(kWaitMs)) != std::future_status::ready)
+        if (answer.wait_for(std::chrono::milliseconds(kWaitMs)) != std::future_status::ready) {
+            // Recorded here, since a check for a nonzero request id would accept 0xDEAD.
+            ADD_FAILURE() << "no answer to main command " << main << ", request type " << type << ", within "
+                          << kWaitMs << " ms";
             return 0xDEAD;
+        }
         return answer.get();
     }
     // A connection logged in to the fake, which answers by the script.
@@ -343,7 +366,7 @@
     p.user = user;
     p.password = password;
     start_with(p);
-    ASSERT_TRUE(m_recorder->wait_code(101)) << "codes so far: " << m_recorder->codes().size();
+    ASSERT_TRUE(m_recorder->wait_code(101));
     EXPECT_EQ(m_recorder->codes(), (std::vector<unsigned>{0, 1, 101}));
     EXPECT_EQ(fake.srp_exchanges(), 1);
     const auto logins = of_main(fake.messages(), 31);
@@ -478,10 +501,18 @@
     wjfake::fake_scramble(&scrambled[2], 14);
     Bytes envelope = head(0, 10003, 8);
     envelope.resize(24, 0);
+    struct Row {
+        const char* name;  // shown when the case fails
+        Bytes bytes;
+    };
     // The second length works out to 16776949. The envelope case is main command 10003 with an
     // 8-byte zero body.
-    const Bytes cases[] = {head(0, 31, 16777216), head(0xFC, 31, 16777216 - 16 - 252 + 1), scrambled, envelope};
-    for (const Bytes& bytes : cases) {
+    const Row rows[] = {{"body length 16777216", head(0, 31, 16777216)},
+                        {"body length 16776949, flags 0xFC", head(0xFC, 31, 16777216 - 16 - 252 + 1)},
+                        {"scrambled head", scrambled},
+                        {"envelope with an 8-byte zero body", envelope}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         m_recorder = std::make_shared<Recorder>();
         FakeBinaryConfig cfg;
         // The fake does not answer the login, so the raw bytes are the first thing the connection
@@ -492,7 +523,7 @@
         // Waiting for the login request ensures the connection is connected and reading before the
         // raw bytes go out.
         ASSERT_TRUE(fake.wait_messages(1));
-        ASSERT_TRUE(fake.send_raw(bytes));
+        ASSERT_TRUE(fake.send_raw(row.bytes));
         ASSERT_TRUE(m_recorder->wait_code(3));
         EXPECT_EQ(m_recorder->last_message(), "unpacker error");
         stop();
